The decoder benchmark compares decoders with a memset floor, but only for RGB and RGBA output. The block family and mixed runs also write one, two and six bytes a pixel, and those have no floor to be read against. Reported throughput is also computed as if every block wrote 48 bytes, so it is wrong for any format that is not three bytes a pixel.

Please add a floor for each block format, listed as `floor:FORMAT` at the family's block count, and make bytes per second count what each benchmark really writes. Existing benchmark names should stay the same.

The benchmark exists to show how close a decoder comes to the cheapest possible way of filling its output, which is a plain memset of the same four planes. `memsetFloor` already takes the number of bytes one block occupies in each plane as `rowBytes`, so it can stand in for any pixel size. What is missing is its registration for sizes other than three and four bytes: the header comment itself speaks only of 12 or 16 bytes a block.

The block family covers more than that. In the format table, `bc4` writes one byte a pixel, `bc5` two and `bc6h` six, because its channels are half floats. Someone reading `family:avx2:bc6h-design` today has only the RGB and RGBA floors to compare with, and neither touches the same amount of memory. For `bc6h`, even the RGBA floor writes a third less than the decoder does.

The second problem sits in `setCounters`, which multiplies the block count by a literal 48. That is right for sixteen RGB pixels and for nothing else. The function receives only `blocks`, so it has no way to know that `memset-rgba` or a `bc4` decoder writes a different amount. Adding floors without correcting this would make the new figures misleading, since a `bc4` floor would claim three times the bytes it sets. The two belong together.

Some values make this concrete. A `bc6h` run of 4096 blocks writes 96 bytes a block, or 393216 bytes per iteration, but the present code counts 4096 times 48, which is 196608, so the printed rate is half the true one. A `bc4` run of the same length writes 65536 bytes and is also counted as 196608, so its rate is three times too high. With the new lines the counts become 393216 and 65536. An RGB run of 4096 blocks is 196608 before and after.

I pass `rowBytes` to `setCounters` and count four planes of it per block. That is the same quantity `memsetFloor` already multiplies by `blocks` for each of its four memset calls, so the count and the work come from one parameter and cannot drift apart. The alternative is to pass a total per block, but then each caller would repeat the multiplication by four planes.

For the decoders, `decodeVariant` currently takes `blockBytes`, which describes the input only. I could add an output size next to it, but then every registration would pass two numbers that must agree with the decoder's format. Passing the `BlockFormat` instead lets the function look up both the input block size and the output size in the format table. It also removes the literal `std::size_t(8)` from the two DXT1 registrations, which name `BlockFormat::bc1` and `BlockFormat::bc1a` on the same line anyway. A small helper, `rowBytesOf`, turns a format into its bytes per block in each plane.

I register one floor per format rather than one per distinct pixel size. Several formats share a size, so some floors measure the same work: `bc1a`, `bc2`, `bc3` and `bc7` are all four bytes a pixel. Deduplicating would save a few short memset runs, but the reader would then have to translate a format into its pixel size before finding the floor. With `floor:bc5` beside `family:avx2:bc5-gpu`, the format name is the key, and a benchmark filter on it picks up both. The prefix is deliberately not `family:`, because the second field of those names is a variant, and anything that splits them would take memset for one.

The floors run at `kFamilyBlocks`, the count that both the family and the mixed runs use, so cache effects are comparable. The planes are large enough: `Surface` sizes each one for the widest pixel in the table, so the six-byte floors fit exactly. The memset benchmark never reads the input, so the default input block size in `Surface` does not matter there.

The visible consequence is that `bytes_per_second` changes for existing benchmarks whose output is not three bytes a pixel, including `memset-rgba` and the `-rgba` variants, which rise by a third for the same speed. Timings and the `blocks` counter are unaffected, as are the existing names. Anyone comparing saved results should compare times, or recompute the old rates; whether some report script relies on the old byte rate still has to be checked. `rows256x256` decodes RGB, so its count stays at 48 bytes a block.

A benchmark has no assertions of its own, so the check is to list the benchmarks and confirm eleven `floor:` entries, one per format. After that, for any entry, the byte rate divided by the block rate should come to 16 times the format's pixel size: 16 for `bc4`, 32 for `bc5`, 48 for `bc1`, 64 for `bc7` and 96 for `bc6h`.

@@ -1,5 +1,6 @@
-// Decoder throughput per variant, RGB and RGBA, against the floor: memset of
-// the same four planes (12 or 16 bytes a block). Planes are touched before
+// Decoder throughput per variant, RGB, RGBA and the block family's formats,
+// against the floor: memset of the same four planes (four pixels a block in
+// each). Throughput counts the bytes written. Planes are touched before
 // timing.
 #include "bc6h-runs.h"
 #include "bc7-runs.h"
@@ -40,12 +41,20 @@
     }
 };
 
-void setCounters(benchmark::State &state, std::size_t blocks)
+// The bytes one block of a format writes to each plane: a row of four pixels.
+std::size_t rowBytesOf(BlockFormat format)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * 48));
+    return 4 * std::size_t(blockFormatInfo(format).pixelBytes);
+}
+
+// Throughput is of the output: `rowBytes` a block in each of the four planes.
+void setCounters(benchmark::State &state, std::size_t blocks, std::size_t rowBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * 4 * rowBytes));
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 
+// The floor of every format that writes `rowBytes` a block to each plane.
 void memsetFloor(benchmark::State &state, std::size_t rowBytes)
 {
     const std::size_t blocks = static_cast<std::size_t>(state.range(0));
@@ -55,22 +64,23 @@
             std::memset(surface.outdata[i], 0x5A, blocks * rowBytes);
         benchmark::ClobberMemory();
     }
-    setCounters(state, blocks);
+    setCounters(state, blocks, rowBytes);
 }
 
 // Random blocks, or a given run of them: one like an encoder's output
-// (bc7-runs.h, bc6h-runs.h).
-void decodeVariant(benchmark::State &state, BlockDecodeFunction decode, std::size_t blockBytes,
+// (bc7-runs.h, bc6h-runs.h). `format` is the one that `decode` decodes: it
+// gives the sizes of the input and of the output.
+void decodeVariant(benchmark::State &state, BlockDecodeFunction decode, BlockFormat format,
                    const std::vector<unsigned char> *run)
 {
     const std::size_t blocks = static_cast<std::size_t>(state.range(0));
-    Surface surface(blocks, blockBytes);
+    Surface surface(blocks, blockFormatInfo(format).blockBytes);
     const std::vector<unsigned char> &input = run ? *run : surface.input;
     for (auto _ : state) {
         decode(input.data(), input.size(), surface.outdata);
         benchmark::ClobberMemory();
     }
-    setCounters(state, blocks);
+    setCounters(state, blocks, rowBytesOf(format));
 }
 
 // The work of one 1024 x 1024 texture decoded a block row per call, as the
@@ -83,7 +93,7 @@
             decodeDXT1Blocks(surface.input.data() + row * 256 * 8, 256 * 8, surface.outdata);
         benchmark::ClobberMemory();
     }
-    setCounters(state, 256 * 256);
+    setCounters(state, 256 * 256, rowBytesOf(BlockFormat::bc1));
 }
 
 const int64_t sizes[] = {1, 64, 4096, 1048576};
@@ -105,15 +115,24 @@
         const std::string rgba = std::string(variants[i].name) + "-rgba";
         for (int64_t blocks : sizes) {
             benchmark::RegisterBenchmark(variants[i].name, decodeVariant,
-                                         variantDecoder(variants[i], BlockFormat::bc1, ColourRule::design), std::size_t(8), nullptr)
+                                         variantDecoder(variants[i], BlockFormat::bc1, ColourRule::design),
+                                         BlockFormat::bc1, nullptr)
                 ->Arg(blocks);
             benchmark::RegisterBenchmark(rgba.c_str(), decodeVariant,
-                                         variantDecoder(variants[i], BlockFormat::bc1a, ColourRule::design), std::size_t(8), nullptr)
+                                         variantDecoder(variants[i], BlockFormat::bc1a, ColourRule::design),
+                                         BlockFormat::bc1a, nullptr)
                 ->Arg(blocks);
         }
         measured += (measured.empty() ? "" : ",") + std::string(variants[i].name);
     }
     benchmark::AddCustomContext("variants", measured);
+    // The floor of each format, as "floor:FORMAT", for the family and mixed
+    // runs below: memset of as many bytes as the format's decoders write.
+    for (unsigned f = 0; f < kBlockFormatCount; ++f) {
+        const BlockFormat format = BlockFormat(f);
+        const std::string name = std::string("floor:") + blockFormatInfo(format).name;
+        benchmark::RegisterBenchmark(name.c_str(), memsetFloor, rowBytesOf(format))->Arg(kFamilyBlocks);
+    }
     // The block family: every format and rule, in each variant (its own
     // kernel or the one it falls back to), as "family:VARIANT:FORMAT-RULE".
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,7 +145,7 @@
                                          blockFormatInfo(format).name + (r ? "-gpu" : "-design");
                 benchmark::RegisterBenchmark(name.c_str(), decodeVariant,
                                              variantDecoder(variants[i], format, ColourRule(r)),
-                                             std::size_t(blockFormatInfo(format).blockBytes), nullptr)
+                                             format, nullptr)
                     ->Arg(kFamilyBlocks);
             }
     }
@@ -141,7 +160,7 @@
         for (BlockFormat format : {BlockFormat::bc7, BlockFormat::bc6h, BlockFormat::bc6hs}) {
             const std::string name = std::string("mixed:") + variants[i].name + ":" + blockFormatInfo(format).name;
             benchmark::RegisterBenchmark(name.c_str(), decodeVariant, variantDecoder(variants[i], format, ColourRule::design),
-                                         std::size_t(blockFormatInfo(format).blockBytes),
+                                         format,
                                          format == BlockFormat::bc7    ? &bc7Mixed
                                          : format == BlockFormat::bc6h ? &bc6hMixed
                                                                        : &bc6hSignedMixed)
